The reconstruction tests whose orbit matters run mainly on the default one: a full counter-clockwise circle from angle 0. The settings also offer 180-degree arcs, other start angles, clockwise rotation and, through the projection geometry, a radius per view. A wrong view weight or a mirrored rotation there would go unnoticed.

Extend the existing FBP, MLEM and piece-by-piece checks to such orbits. Add cases showing that equivalent orbits give the same volume, that an object of known projections lands in its place at its concentration, that per-view radii affect only resolution recovery, and that malformed orbits are refused.

The FBP test on Shepp-Logan builds its settings with noiseless() and then sets attenuation, collimator, method, pre-filter and ac. It never touches the arc, the start angle or the direction, so it runs on the defaults of Settings: 120 views over 360 degrees from 0, counter-clockwise. The MLEM likelihood test and the OSEM half of the piece-by-piece test change only the number of views, to 60. In all three, the orbit is a full circle with the same start and the same sense of rotation.

That leaves a real gap, because the orbit enters the arithmetic. The weight of a view in FBP is pi / V over a full circle and the step in radians over half a circle. With 120 views over 360 degrees the weight is pi / 120, and every ray is seen twice. With 60 views over 180 degrees it is pi / 60, and every ray is seen once. If the half circle used the full-circle rule with its own 60 views, it would get pi / 60 by luck. If it divided by the number of views a full circle would need, the volume would come out at half the activity. The present checks distinguish neither case, since they never run a half circle.

The sense of rotation is harder to catch. When the same geometry both makes the data and reconstructs them, a sign error in the shared description cancels out. A test built only on acquire() can therefore show that two orbits agree, but not that the picture is the right way round. I need both kinds of evidence: agreement between orbits, and data whose geometry the test computes for itself.

For agreement I rely on exact symmetries instead of loose tolerances on image quality. Without attenuation or blur, the view at angle a + 180 degrees holds the same rays as the view at a, with the bins mirrored. The four orbits I choose are 120 views over 360 degrees from 0, 60 over 180 from 0, 120 over 360 clockwise from 30, and 60 over 180 clockwise from 45. Each one steps by 3 degrees and starts on a multiple of 3, so modulo 180 degrees all four cover the same 60 directions.

The FBP test can therefore run unchanged checks over all four orbits: the 1 per cent activity bound, the nrmse limit of 0.5 and the comparison with the Shepp-Logan window should hold on each for the same reason as on the first. I also compare the volumes directly, for FBP and for MLEM. MLEM fits because doubling every view doubles both the sensitivity and the back-projected ratio, and the calibration removes the different time per view. The tolerance is 1e-3 relative to 1 plus the voxel value, which leaves room for float rounding in a different summation order but not for a wrong weight.

With attenuation and blur, opposite views are no longer equal, so half a circle cannot be expected to match a full one. What remains true is that a full circle started elsewhere, or turned the other way, contains the same views in another order. FBP and MLEM sum over all views, so their volumes must agree. I use the cardiac phantom with its defect, since it has no symmetry that could hide a mirrored result, and a 25 cm radius so that the 340 mm torso clears the detector.

OSEM needs care here. Its subsets take views by v mod S and are visited in a fixed order. At 60 views a start of 90 degrees shifts the views by 15, which is three whole rounds of 5 subsets, so each subset keeps its views and its place. Turning clockwise swaps the contents of the subsets, and the iterates then differ legitimately. I skip that combination for OSEM, because expecting equality there would be wrong.

For orientation I compute the projections of a uniform disc by hand: the chord length in bins, times the level, centred at X cos a + Y sin a. With the disc at (70, 60) mm, the centre falls at t = 70 mm at angle 0 and at t = 60 mm at 90 degrees, which is view 30 of the first orbit. On the clockwise orbit from 45 degrees, view 45 stands at -90 degrees and the centre falls at -60 mm. A reconstruction that ignored the sign of the step would place the disc at the wrong height. The test reads the mean within 30 mm of the true centre, which must be 10 kBq/mL within 5 per cent, and the means at the three mirrored centres, which must stay within 5 per cent of that level from zero.

The disc's data also carry a calibration of 2.5 and three detector rows with the disc in row 0 alone. A forgotten division by the calibration would read 25 instead of 10, and a reversed row order would put the disc in slice 2. I pass no attenuation map, no truth and no phantom, because the projections stand on their own. To read these means I let ringMean take an optional centre that defaults to the axis, so the calls that omit it keep measuring what they measure now.

The radius per view is the remaining part of the orbit. The settings give a circular orbit, but ProjectionGeometry accepts a body-contouring one, so I take an acquired geometry, vary its radii between 120 and 180 mm and project the truth through SystemModel. With rr on, reconstruct() must match osem() called directly on that model, and replacing the radii by their mean must change the result. With rr off, and for FBP, nothing in the method depends on the distance, so the radii must make no difference. I do not claim that the right radii give a lower nrmse after three iterations than the mean radius does: that is plausible, but it does not follow from the model.

The MLEM monotonicity check extends naturally, since the likelihood cannot fall for any system matrix or non-negative data. I run its 25 iterations on the present full circle and on a clockwise half circle, both with 60 views, and keep the rounding allowance of 1e-9 as it is. Running all four orbits there would only cost time.

The piece-by-piece test also holds for any geometry, because both sides read the same ProjectionGeometry. Its two scopes become loops over orbits, and the first orbit in each repeats the present case. The voxel comparison they share moves into one helper with the same 1e-4 tolerance. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at that point, as it does now.

The refusal cases currently spoil the data only by dropping one count. ProjectionGeometry::valid() also rejects a list of radii that is too short, a radius that is not finite and a start angle that is not finite, and reconstruct() promises std::invalid_argument for inconsistent data. I add these three for FBP and OSEM. I leave out a step of zero, because valid() accepts it and its outcome is not something I can state as a promise.

I considered adding 180-degree cases to the strict per-iteration nrmse checks for OSEM, but a fall at every iteration on a half circle with attenuation is an expectation and not a consequence. The new cases should rest on the geometry, so that a failure points to an orbit handled wrongly and not to a bound guessed too tightly.

@@ -1,11 +1,13 @@
 // FBP, Chang and MLEM/OSEM against first principles, in kBq/mL: the truth from noiseless data, a
 // likelihood that never falls, attenuation that cups the uniform cylinder, resolution recovery in
-// the plane and along the axis, one slice as the two-dimensional lab, and inputs it must refuse.
+// the plane and along the axis, one slice as the two-dimensional lab, orbits of other arcs, starts,
+// directions and radii, and inputs it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/tomo/Acquisition.h"
@@ -37,6 +39,59 @@
   return reconstruct(s, a.data, &a.phantom.mu, a.calibration, &a.truth(), &a.phantom, observe);
 }
 
+// The camera's path: `views` views over arcDeg degrees from startDeg.
+struct Orbit {
+  int views, arcDeg;
+  double startDeg;
+  Direction direction;
+  double stepDeg() const { return (direction == Direction::Cw ? -1.0 : 1.0) * arcDeg / views; }
+};
+
+// Four orbits with a view every 3 degrees. Modulo 180 degrees they hold the same 60 directions, so
+// without attenuation and blur they record the same rays.
+constexpr Orbit kOrbits[] = {{120, 360, 0, Direction::Ccw},
+                             {60, 180, 0, Direction::Ccw},
+                             {120, 360, 30, Direction::Cw},
+                             {60, 180, 45, Direction::Cw}};
+// A full and a half circle of 60 views, for the longer runs.
+constexpr Orbit kSixtyViews[] = {{60, 360, 0, Direction::Ccw}, {60, 180, 45, Direction::Cw}};
+
+Settings onOrbit(Settings s, const Orbit& o) {
+  s.views = o.views;
+  s.arcDeg = o.arcDeg;
+  s.startDeg = o.startDeg;
+  s.direction = o.direction;
+  return s;
+}
+
+std::string describe(const Orbit& o) {
+  return std::to_string(o.views) + " views over " + std::to_string(o.arcDeg) + " degrees from " +
+         std::to_string(o.startDeg) + (o.direction == Direction::Cw ? ", clockwise" : ", counter-clockwise");
+}
+
+// The projections of a uniform disc centred at (xMm, yMm), worked out by hand: level times the
+// chord in bins. The disc is in detector row 0, the other rows are empty.
+ProjectionStack discProjections(const Orbit& o, int n, int rows, double xMm, double yMm, double radiusMm, double level) {
+  const double binMm = kFieldOfViewMm / n;
+  ProjectionStack p = ProjectionStack::blank(
+      ProjectionGeometry::circular(o.views, rows, n, binMm, binMm, o.startDeg, o.stepDeg(), 150));
+  for (int v = 0; v < o.views; ++v) {
+    const double a = p.geometry.angleRad(v), centre = xMm * std::cos(a) + yMm * std::sin(a);
+    for (int b = 0; b < n; ++b) {
+      const double t = (b - (n - 1) / 2.0) * binMm - centre;
+      const double h2 = radiusMm * radiusMm - t * t;
+      if (h2 > 0) p.counts[p.index(v, 0, b)] = static_cast<float>(level * 2 * std::sqrt(h2) / binMm);
+    }
+  }
+  return p;
+}
+
+void expectSameVolume(const Volume& got, const Volume& want, double tolerance) {
+  ASSERT_TRUE(got.sameGrid(want));
+  for (std::size_t i = 0; i < want.v.size(); ++i)
+    ASSERT_NEAR(got.v[i], want.v[i], tolerance * (1 + std::fabs(want.v[i]))) << i;
+}
+
 double sum(const Volume& v) {
   double t = 0;
   for (float x : v.v) t += x;
@@ -49,13 +104,14 @@
   return true;
 }
 
-// Mean of slice k over the voxels whose centre lies between r0 and r1 mm from the axis.
-double ringMean(const Volume& v, int k, double r0, double r1) {
+// Mean of slice k over the voxels whose centre lies between r0 and r1 mm from (cxMm, cyMm), the
+// axis unless given.
+double ringMean(const Volume& v, int k, double r0, double r1, double cxMm = 0, double cyMm = 0) {
   double s = 0;
   int count = 0;
   for (int y = 0; y < v.n; ++y)
     for (int x = 0; x < v.n; ++x) {
-      const double r = std::hypot(v.xMm(x), v.yMm(y));
+      const double r = std::hypot(v.xMm(x) - cxMm, v.yMm(y) - cyMm);
       if (r >= r0 && r < r1) {
         s += v.at(x, y, k);
         ++count;
@@ -75,26 +131,31 @@
 }
 
 TEST(Reconstruction, FbpOfIdealDataReproducesSheppLoganAndKeepsTheActivity) {
-  Settings s = noiseless(PhantomKind::SheppLogan, 128);
-  s.attenuation = 0;
-  s.collimator = Collimator::None;
-  s.method = Method::Fbp;
-  s.prefilter = Prefilter::None;
-  s.ac = false;
-  const Acquisition a = acquire(s);
-  const Reconstruction r = run(s, a);
-  ASSERT_EQ(r.volume.n, 128);
-  ASSERT_EQ(r.volume.slices, 1);
-  ASSERT_EQ(r.history.size(), 1u);
-  EXPECT_EQ(r.history[0].iteration, 0);
-  EXPECT_TRUE(std::isnan(r.history[0].logLikelihood));
-  EXPECT_NEAR(sum(r.volume), sum(a.truth()), 0.01 * sum(a.truth()));  // both in kBq/mL
-  EXPECT_LT(r.history[0].nrmse, 0.5);
-  // Shepp-Logan's window smooths: a little further from the sharp truth, the same activity.
-  s.filter = ReconFilter::SheppLogan;
-  const Reconstruction sl = run(s, a);
-  EXPECT_GT(sl.history[0].nrmse, r.history[0].nrmse);
-  EXPECT_NEAR(sum(sl.volume), sum(a.truth()), 0.01 * sum(a.truth()));
+  for (const Orbit& orbit : kOrbits) {
+    SCOPED_TRACE(describe(orbit));
+    Settings s = onOrbit(noiseless(PhantomKind::SheppLogan, 128), orbit);
+    s.attenuation = 0;
+    s.collimator = Collimator::None;
+    s.method = Method::Fbp;
+    s.prefilter = Prefilter::None;
+    s.ac = false;
+    const Acquisition a = acquire(s);
+    ASSERT_EQ(a.data.geometry.views, orbit.views);
+    EXPECT_NEAR(a.data.geometry.stepDeg, orbit.stepDeg(), 1e-9);
+    const Reconstruction r = run(s, a);
+    ASSERT_EQ(r.volume.n, 128);
+    ASSERT_EQ(r.volume.slices, 1);
+    ASSERT_EQ(r.history.size(), 1u);
+    EXPECT_EQ(r.history[0].iteration, 0);
+    EXPECT_TRUE(std::isnan(r.history[0].logLikelihood));
+    EXPECT_NEAR(sum(r.volume), sum(a.truth()), 0.01 * sum(a.truth()));  // both in kBq/mL
+    EXPECT_LT(r.history[0].nrmse, 0.5);
+    // Shepp-Logan's window smooths: a little further from the sharp truth, the same activity.
+    s.filter = ReconFilter::SheppLogan;
+    const Reconstruction sl = run(s, a);
+    EXPECT_GT(sl.history[0].nrmse, r.history[0].nrmse);
+    EXPECT_NEAR(sum(sl.volume), sum(a.truth()), 0.01 * sum(a.truth()));
+  }
 }
 
 TEST(Reconstruction, EveryPrefilterKeepsTheCountsAndStaysFinite) {
@@ -146,23 +207,25 @@
 }
 
 TEST(Reconstruction, MlemLikelihoodNeverDecreases) {
-  Settings s;
-  s.phantom = PhantomKind::Brain;
-  s.matrix = 64;
-  s.views = 60;
-  s.counts = 200000;
-  s.method = Method::Mlem;
-  s.iterations = 25;
-  const Acquisition a = acquire(s);
-  const Reconstruction r = run(s, a);
-  ASSERT_EQ(r.history.size(), 25u);
-  for (std::size_t i = 1; i < r.history.size(); ++i) {
-    EXPECT_EQ(r.history[i].iteration, static_cast<int>(i) + 1);
-    EXPECT_GE(r.history[i].logLikelihood, r.history[i - 1].logLikelihood - 1e-9 * std::fabs(r.history[i - 1].logLikelihood))
-        << "iteration " << i + 1;
-  }
-  EXPECT_GT(r.history.back().logLikelihood, r.history.front().logLikelihood);
-  EXPECT_TRUE(allFinite(r.volume));
+  for (const Orbit& orbit : kSixtyViews) {
+    SCOPED_TRACE(describe(orbit));
+    Settings s = onOrbit(Settings{}, orbit);
+    s.phantom = PhantomKind::Brain;
+    s.matrix = 64;
+    s.counts = 200000;
+    s.method = Method::Mlem;
+    s.iterations = 25;
+    const Acquisition a = acquire(s);
+    const Reconstruction r = run(s, a);
+    ASSERT_EQ(r.history.size(), 25u);
+    for (std::size_t i = 1; i < r.history.size(); ++i) {
+      EXPECT_EQ(r.history[i].iteration, static_cast<int>(i) + 1);
+      EXPECT_GE(r.history[i].logLikelihood, r.history[i - 1].logLikelihood - 1e-9 * std::fabs(r.history[i - 1].logLikelihood))
+          << "iteration " << i + 1;
+    }
+    EXPECT_GT(r.history.back().logLikelihood, r.history.front().logLikelihood);
+    EXPECT_TRUE(allFinite(r.volume));
+  }
 }
 
 TEST(Reconstruction, OsemOfNoiselessDataConvergesTowardTheTruth) {
@@ -249,8 +312,9 @@
 // by one (FBP with Chang on the cylinder, OSEM with attenuation and blur on the brain), figures
 // included.
 TEST(Reconstruction, OneSliceIsTheDirectPathThroughThePieces) {
-  {
-    Settings s = noiseless(PhantomKind::Cylinder, 64);
+  for (const Orbit& orbit : kOrbits) {
+    SCOPED_TRACE(describe(orbit));
+    Settings s = onOrbit(noiseless(PhantomKind::Cylinder, 64), orbit);
     s.method = Method::Fbp;
     s.postfilterMm = 8;
     const Acquisition a = acquire(s);
@@ -263,16 +327,15 @@
     for (std::size_t i = 0; i < acc.v.size(); ++i)
       acc.v[i] = static_cast<float>(acc.v[i] * (fbpViewWeight(g) / a.calibration)) * chang.v[i];
     const Volume direct = gaussianPostFilter(acc, s.postfilterMm);
-    ASSERT_TRUE(direct.sameGrid(r.volume));
-    for (std::size_t i = 0; i < direct.v.size(); ++i) ASSERT_NEAR(r.volume.v[i], direct.v[i], 1e-4 * (1 + std::fabs(direct.v[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameVolume(r.volume, direct, 1e-4));
     const Figures f = figuresOfMerit(direct, a.truth(), a.phantom);
     EXPECT_NEAR(r.history[0].nrmse, f.nrmse, 1e-5);
     EXPECT_NEAR(r.history[0].cv, f.cv, 1e-5);
   }
-  {
-    Settings s = noiseless(PhantomKind::Brain, 64);
+  for (const Orbit& orbit : kSixtyViews) {
+    SCOPED_TRACE(describe(orbit));
+    Settings s = onOrbit(noiseless(PhantomKind::Brain, 64), orbit);
     s.noise = true;
-    s.views = 60;
     s.iterations = 3;
     s.subsets = 6;
     const Acquisition a = acquire(s);
@@ -281,7 +344,7 @@
     const SubsetPlan plan = SubsetPlan::make(3, 6, 60);
     Volume direct = osem(A, a.data, {}, uniformStart(A, a.data, {}), plan).estimate;
     for (float& v : direct.v) v = static_cast<float>(v / a.calibration);
-    for (std::size_t i = 0; i < direct.v.size(); ++i) ASSERT_NEAR(r.volume.v[i], direct.v[i], 1e-4 * (1 + std::fabs(direct.v[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameVolume(r.volume, direct, 1e-4));
     const Figures f = figuresOfMerit(direct, a.truth(), a.phantom);
     ASSERT_EQ(r.history.size(), 3u);
     EXPECT_NEAR(r.history.back().nrmse, f.nrmse, 1e-5);
@@ -313,6 +376,104 @@
   }
 }
 
+// Without attenuation and blur opposite views see the same rays: half a circle holds all that a
+// full one does, and the weights of the views make up for the number of times a ray is seen.
+TEST(Reconstruction, HalfACircleOfIdealDataGivesTheVolumeOfAFullOne) {
+  Settings s = noiseless(PhantomKind::Rods, 64);
+  s.attenuation = 0;
+  s.collimator = Collimator::None;
+  s.prefilter = Prefilter::None;
+  s.ac = false;
+  s.iterations = 6;
+  for (Method m : {Method::Fbp, Method::Mlem}) {
+    s.method = m;
+    const Settings full = onOrbit(s, kOrbits[0]);
+    const Volume want = run(full, acquire(full)).volume;
+    for (std::size_t i = 1; i < std::size(kOrbits); ++i) {
+      SCOPED_TRACE(std::string(name(m)) + ", " + describe(kOrbits[i]));
+      const Settings other = onOrbit(s, kOrbits[i]);
+      expectSameVolume(run(other, acquire(other)).volume, want, 1e-3);
+    }
+  }
+}
+
+// A full circle started elsewhere or turned the other way holds the same views in another order:
+// with attenuation and blur too, the volume is the same.
+TEST(Reconstruction, StartAndDirectionOfAFullCircleDoNotChangeTheVolume) {
+  Settings s = noiseless(PhantomKind::Cardiac, 64);
+  s.defect = true;  // nothing symmetric about it
+  s.radiusCm = 25;
+  s.iterations = 4;
+  s.subsets = 5;
+  for (Method m : {Method::Fbp, Method::Mlem, Method::Osem}) {
+    s.method = m;
+    const Settings reference = onOrbit(s, kSixtyViews[0]);
+    const Volume want = run(reference, acquire(reference)).volume;
+    for (const Orbit& orbit : {Orbit{60, 360, 90, Direction::Ccw}, Orbit{60, 360, 0, Direction::Cw}, Orbit{60, 360, 90, Direction::Cw}}) {
+      // 90 degrees are 15 views, three rounds of the 5 subsets: each subset keeps its views. The
+      // other direction exchanges the subsets, and OSEM's result depends on their order.
+      if (m == Method::Osem && orbit.direction == Direction::Cw) continue;
+      SCOPED_TRACE(std::string(name(m)) + ", " + describe(orbit));
+      const Settings other = onOrbit(s, orbit);
+      expectSameVolume(run(other, acquire(other)).volume, want, 1e-3);
+    }
+  }
+}
+
+// Projections that do not come from the system model: a wrong sense of rotation, which acquiring
+// and reconstructing with the same error would hide, puts the disc in a mirrored place.
+TEST(Reconstruction, ADiscOfKnownProjectionsLandsInItsPlaceAtItsConcentration) {
+  const double x = 70, y = 60, level = 10, calibration = 2.5;
+  for (const Orbit& orbit : kOrbits) {
+    const ProjectionStack data = discProjections(orbit, 64, 3, x, y, 50, level * calibration);
+    Settings s = onOrbit(noiseless(PhantomKind::Cylinder, 64, 3), orbit);
+    s.prefilter = Prefilter::None;
+    s.rr = false;
+    s.iterations = 12;
+    s.subsets = 4;
+    for (Method m : {Method::Fbp, Method::Osem}) {
+      SCOPED_TRACE(std::string(name(m)) + ", " + describe(orbit));
+      s.method = m;
+      const Volume v = reconstruct(s, data, nullptr, calibration, nullptr, nullptr).volume;
+      ASSERT_EQ(v.slices, 3);
+      EXPECT_NEAR(ringMean(v, 0, 0, 30, x, y), level, 0.05 * level);
+      EXPECT_NEAR(ringMean(v, 0, 0, 30, -x, y), 0.0, 0.05 * level);
+      EXPECT_NEAR(ringMean(v, 0, 0, 30, x, -y), 0.0, 0.05 * level);
+      EXPECT_NEAR(ringMean(v, 0, 0, 30, -x, -y), 0.0, 0.05 * level);
+      // Detector row 0 is slice 0: the other slices stay empty.
+      for (int k : {1, 2}) EXPECT_NEAR(ringMean(v, k, 0, 30, x, y), 0.0, 0.001 * level) << k;
+    }
+  }
+}
+
+// A body-contouring orbit has a radius per view. Resolution recovery blurs each view at its own
+// distance; without it, and in FBP, the radii play no part.
+TEST(Reconstruction, RadiiOfTheViewsEnterResolutionRecoveryOnly) {
+  Settings s = onOrbit(noiseless(PhantomKind::Jaszczak, 64), kSixtyViews[0]);
+  s.iterations = 3;
+  s.subsets = 6;
+  const Acquisition a = acquire(s);
+  ProjectionGeometry contour = a.data.geometry;
+  for (int v = 0; v < contour.views; ++v)
+    contour.radiusMm[static_cast<std::size_t>(v)] = 150 - 30 * std::cos(2 * contour.angleRad(v));  // 120 to 180 mm
+  const SystemModel A(contour, 64, a.truth().voxelMm, &a.phantom.mu, s.collimator);
+  ProjectionStack data = A.blankProjections();
+  A.forward(a.truth(), data);  // in the model's units: calibration 1
+  const Reconstruction r = reconstruct(s, data, &a.phantom.mu, 1.0, &a.truth(), &a.phantom);
+  expectSameVolume(r.volume, osem(A, data, {}, uniformStart(A, data, {}), SubsetPlan::make(3, 6, 60)).estimate, 1e-4);
+  ASSERT_EQ(r.history.size(), 3u);
+  EXPECT_LT(r.history.back().nrmse, r.history.front().nrmse);
+
+  ProjectionStack circle = data;
+  circle.geometry.radiusMm.assign(60, contour.meanRadiusMm());
+  auto volumeOf = [&](const ProjectionStack& p) { return reconstruct(s, p, &a.phantom.mu, 1.0, nullptr, nullptr).volume; };
+  EXPECT_FALSE(volumeOf(circle).v == r.volume.v);
+  s.rr = false;
+  expectSameVolume(volumeOf(data), volumeOf(circle), 1e-6);
+  s.method = Method::Fbp;
+  expectSameVolume(volumeOf(data), volumeOf(circle), 1e-6);
+}
+
 TEST(Reconstruction, UnevenSubsetsAndOddInputs) {
   Settings s;
   s.phantom = PhantomKind::Rods;
@@ -338,14 +499,19 @@
     ASSERT_FALSE(z.history.empty());
     EXPECT_TRUE(std::isnan(z.history.back().nrmse));
   }
-  // Inconsistent data, a map of another grid and a calibration that is not positive are refused.
-  ProjectionStack broken = a.data;
+  // Inconsistent data (a count or a view's radius missing, a radius or start angle that is not
+  // finite), a map of another grid and a calibration that is not positive are refused.
+  ProjectionStack broken = a.data, fewRadii = a.data, oddRadius = a.data, oddStart = a.data;
   broken.counts.pop_back();
+  fewRadii.geometry.radiusMm.pop_back();
+  oddRadius.geometry.radiusMm[3] = NAN;
+  oddStart.geometry.startDeg = INFINITY;
   const Volume small = Volume::blank(32, 1, 420.0 / 32), thick = Volume::blank(64, 2, 420.0 / 64);
   for (Method m : {Method::Fbp, Method::Osem}) {
     SCOPED_TRACE(name(m));
     s.method = m;
-    EXPECT_THROW(reconstruct(s, broken, nullptr, a.calibration, nullptr, nullptr), std::invalid_argument);
+    for (const ProjectionStack* p : {&broken, &fewRadii, &oddRadius, &oddStart})
+      EXPECT_THROW(reconstruct(s, *p, nullptr, a.calibration, nullptr, nullptr), std::invalid_argument);
     EXPECT_THROW(reconstruct(s, ProjectionStack{}, nullptr, a.calibration, nullptr, nullptr), std::invalid_argument);
     EXPECT_THROW(reconstruct(s, a.data, &small, a.calibration, nullptr, nullptr), std::invalid_argument);
     EXPECT_THROW(reconstruct(s, a.data, &thick, a.calibration, nullptr, nullptr), std::invalid_argument);
